The only scratch memory request that the DIB reduction tests check for refusal is one far too large. The tests should also cover the edges: a negative count, one item past the byte limit, the limit itself, a limit given by the caller, and a permitted size for which the heap has no room. A wrong bound or a raw allocation error could otherwise reach the converters unnoticed.

The present check in NoSumWrapsAndNoScratchIsUnchecked computes widest as (0x7FFFFFFF + 2) * 6, which is 12,884,901,894 items of std::int16_t, and expects EOutOfMemory with the text "ConvertToHalfToneBW: Image Too Large". That value is so far above any sensible bound that the check would still pass if the comparison were off by one, or if the limit were several times too high. It also says nothing about a size that is permitted but cannot be allocated.

The TZrScratch constructor refuses a Count below zero or above MaxCount, and it turns std::bad_alloc into the same EOutOfMemory text. For std::int16_t the default ByteLimit is 1,073,741,823 items, so that value must be accepted and 1,073,741,824 must be refused. I add the refused side next to the existing check, because it is the same question asked at the edge: counts of -1 and ByteLimit + 1 must both give the message that widest gives. A MaxCount of 10 passed by the caller should admit 10 items and refuse 11. For -1 I pin only the visible outcome, since a huge unsigned size would probably end in the same error anyway.

The accepted side needs more care, because a real allocation at the limit takes 2,147,483,646 bytes, which a test should not demand of the machine. TLargeAllocationProbe solves this: it raises TLargeAllocation with the requested size instead of allocating, and that type is not a std::bad_alloc, so the constructor does not translate it. The test can then expect exactly two bytes per item. For the heap without room, TFailingSizeScope makes one exact size fail. I use 12,347 items of std::int32_t, which is 49,388 bytes, a size that nothing else in the test is likely to request.

One trap is that a compiler may remove a new and delete pair whose memory is never used. In that case neither hook would fire and the test would fail for the wrong reason. I therefore name the scratch object and stream its address into ADD_FAILURE on the path where memory is obtained, so the pointer leaves the compiler's sight. I prefer this to a volatile variable, because the address also belongs in the failure message. The requests that are refused before any allocation do not need this treatment.

The failing scope has to end before the last step, which repeats the request for 12,347 items and expects a span of that size. This shows that the earlier refusal came from the heap and not from the count. The existing widest check stays as it is, and no new header is needed because the test already uses TLargeAllocationProbe, which is declared beside TFailingSizeScope.

@@ -379,6 +379,33 @@
   }
 }
 
+// Scratch within the limit is asked of the heap, and a heap without room is
+// reported like a size past the limit. The address is printed so that the
+// compiler cannot leave the allocation out.
+TEST(DIBReduceTest, ScratchWithinTheLimitIsAskedOfTheHeap) {
+  constexpr std::int64_t limit = TZrScratch<std::int16_t>::ByteLimit;  // 1,073,741,823 items
+  try {
+    const TLargeAllocationProbe probe(static_cast<std::size_t>(limit));
+    const TZrScratch<std::int16_t> scratch(limit, "ConvertToHalfToneBW");
+    ADD_FAILURE() << "memory obtained at " << scratch.Items().data();
+  } catch (const TLargeAllocation& a) {
+    EXPECT_EQ(a.Size, 2 * static_cast<std::size_t>(limit));
+  }
+  constexpr std::int64_t count = 12'347;
+  {
+    const TFailingSizeScope failing(count * sizeof(std::int32_t));
+    ExpectRaises<EOutOfMemory>(
+        [&] {
+          const TZrScratch<std::int32_t> scratch(count, "ConvertToHalfTone");
+          ADD_FAILURE() << "memory obtained at " << scratch.Items().data();
+        },
+        "ConvertToHalfTone: Image Too Large");
+  }
+  // The same request is met once the heap has room again.
+  const TZrScratch<std::int32_t> scratch(count, "ConvertToHalfTone");
+  EXPECT_EQ(scratch.Items().size(), 12'347u);
+}
+
 // The High method copies every pixel of any picture a 24-bit storage holds:
 // past 2^29 pixels too. Its copy is the first thing it asks of the heap, so the
 // probe stops it before the made-up pixels behind the header are read.
@@ -420,6 +447,14 @@
   const std::int64_t widest = (std::int64_t{0x7FFFFFFF} + 2) * 6;
   ExpectRaises<EOutOfMemory>([&] { TZrScratch<std::int16_t>(widest, "ConvertToHalfToneBW"); },
                              "ConvertToHalfToneBW: Image Too Large");
+  // A negative count, and a single item past the byte limit.
+  for (const std::int64_t count : {std::int64_t{-1}, TZrScratch<std::int16_t>::ByteLimit + 1})
+    ExpectRaises<EOutOfMemory>([&] { TZrScratch<std::int16_t>(count, "ConvertToHalfToneBW"); },
+                               "ConvertToHalfToneBW: Image Too Large");
+  // A limit given by the caller: 10 items fit, 11 do not.
+  EXPECT_EQ(TZrScratch<std::int16_t>(10, "ConvertToHalfToneBW", 10).Items().size(), 10u);
+  ExpectRaises<EOutOfMemory>([&] { TZrScratch<std::int16_t>(11, "ConvertToHalfToneBW", 10); },
+                             "ConvertToHalfToneBW: Image Too Large");
   TDivideTree tree;
   // 4 is outside the walk values 0 to 3, so the classifier must reject the tree when it is built.
   tree.Nodes[0].DivideID = 4;
